Marks shown over a graphics mode should always stand out in a bright colour that no other pixel of the frame has. Today a picture that uses all 256 colour indices has the colour of index 0 overwritten, so every pixel of that index lights up together with the marks. A picture that already contains each of the six mark colours gets white marks, which cannot be told from its own white. Marks should stay distinct in both cases, with as little visible change to the picture as possible, and pictures that already work should look exactly as they do now.

draw_marks copies the screen into image, records which indices the picture uses, picks an index for the marks and then picks a colour for that index. Both picks assume that something is still free, and neither handles the case where nothing is. The comment above the function promises an unused index in a colour of its own, so these two cases break the function's own contract.

The first failure is in the index search. In a 16-colour mode colour_mask + 1 is 16, which lies beyond the mode's colours, so there is no difficulty. In a 256-colour mode the value is 256, and the loop walks down from 255 while the index is above 0 and used. If all 256 indices are used, the loop stops at 0 merely because it may not go lower. Index 0 is then treated as free, although the picture has pixels of it.

As an example, take a 256-colour picture in which every index occurs, where index 0 is black and no pixel is pure white. The present lines end with index 0 and choose white, so the memcpy turns rgb[0] from (0, 0, 0) into (255, 255, 255). Every black pixel of index 0 becomes white, and the marks disappear among them. That is worst where index 0 is the background, which is probably common, because a mode is cleared to colour 0.

The second failure is in the colour search. The variable colour starts as mark_colours[0], and the loop replaces it only when it finds a candidate that is not taken. If the picture has all six candidates, colour is still white after the loop, even though the loop has just established that white is taken. This can happen in a 16-colour mode too, since six palette entries are enough.

For the index, the picture has to give one up, because a byte per pixel has no room for a 257th value. The question is which one. Taking the least used index is simple, but it may remove a few pixels whose colour is like no other, when two entries elsewhere in the palette are nearly the same. Taking the closest pair of colours ignores how many pixels change. I therefore weigh both: the cost of an index is its pixel count times the squared distance to the nearest other colour, and the cheapest index goes.

This measure also handles duplicate palette entries without a special case. If indices 7 and 9 hold the same colour and no lower index has a duplicate, index 7 costs 0 and is the first to do so. Its pixels are redrawn as index 9, and nothing in the picture visibly changes. Without duplicates, an index with one pixel at squared distance 300 costs 300, while one with 5000 pixels at squared distance 48 costs 240000, so the single pixel is the one that moves. The product can exceed 32 bits on a large screen, so it is computed as int64_t.

The weighing needs pixel counts, so the used flags become an array uses of counts, and a count above 0 means what the flag meant. Once the pixels are redrawn, the stand-in takes over the count and the freed index drops to 0. The colour search that follows then ignores the old colour of the freed index, which is right because no pixel has it any more. The redrawing works on image, which is a copy, so screen.pixels is not touched.

For the colour, adding more entries to mark_colours would only move the point of failure. Instead I search the bright colours, meaning those with at least one component at 255, in steps of 17 per component. There are 16 levels per component, which gives 4096 minus 3375, or 721 such colours. A picture has at most 256 colours, so some of the 721 are always free. The search keeps the colour whose nearest picture colour is farthest away, and that distance is therefore always above 0.

Take a 16-colour picture that uses exactly black and the six mark colours. At present index 16 becomes white, and the marks merge with the white pixels. With the search, index 16 becomes blue (0, 0, 255), whose squared distance to its nearest neighbours, black, magenta and cyan, is 65025. Any other bright colour lies closer to one of the seven colours in use.

The six fixed candidates still come first, and the search runs only when all of them are taken. I could use the farthest colour every time, but that would change the marks of pictures that work today, and it would make their colour vary more as a picture develops. Likewise, the walk down from 255 still returns the highest unused index. It now may go below 0, which separates index 0 being free from no index being free.

The extra work is limited to the rare cases. Giving up an index compares each of the 256 colours with the others, about 65000 distances. The colour search does at most 721 times 256, and it leaves a candidate as soon as that candidate cannot beat the best so far. Since watch.cpp sets marks for a computation shown at a slow pace, this should be acceptable per frame, and ordinary pictures skip both searches.

A test should fill a 256-colour screen so that every index occurs, set one mark, and check that no other pixel of the frame has the mark's colour and that screen.pixels is unchanged. With a duplicated palette entry, it should also check that every unmarked pixel keeps its RGB value. A second test should use black and the six candidates in a 16-colour mode and expect blue marks. A third should leave index 0 as the only unused index of a 256-colour picture and expect the marks to take it, because that is the boundary the loop now has to tell apart.

@@ -1,6 +1,7 @@
 // The presented frame: indices plus an 8-bit palette, converted when asked.
 #include "platform/kit/frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,31 +35,96 @@
 std::vector<uint32_t> marks;
 
 // Colours for the marks, brightest first: the first that no colour of the
-// picture has.
+// picture has; distant_colour finds another where it has them all.
 constexpr uint8_t mark_colours[][3] = {{255, 255, 255}, {255, 0, 255}, {0, 255, 255},
                                        {255, 255, 0},   {255, 0, 0},   {0, 255, 0}};
 
+constexpr int max_distance = 3 * 255 * 255;
+
+// The squared distance of two colours, 0..max_distance.
+int colour_distance(const uint8_t* a, const uint8_t* b) {
+    int sum = 0;
+    for (int k = 0; k < 3; ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+    return sum;
+}
+
+// The bright colour (one component at least is 255) farthest from all those
+// of the picture. In steps of 17 there are 721 of them, more than a picture
+// can have, so the result is never a colour of the picture.
+void distant_colour(const Frame& frame, const size_t uses[256], uint8_t colour[3]) {
+    int best = -1;
+    for (int red = 255; red >= 0; red -= 17)
+        for (int green = 255; green >= 0; green -= 17)
+            for (int blue = 255; blue >= 0; blue -= 17) {
+                if (red != 255 && green != 255 && blue != 255) continue;
+                const uint8_t candidate[3] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                                              static_cast<uint8_t>(blue)};
+                int nearest = max_distance;
+                for (int i = 0; i < 256 && nearest > best; ++i)
+                    if (uses[i] > 0) nearest = std::min(nearest, colour_distance(candidate, frame.rgb[i]));
+                if (nearest > best) {
+                    best = nearest;
+                    std::memcpy(colour, candidate, 3);
+                }
+            }
+}
+
+// Frees an index of a picture that uses all 256: the one whose pixels change
+// least (their number times the distance) when drawn in the nearest other
+// colour, as they are then.
+int give_up_index(const Frame& frame, std::vector<uint8_t>& image, size_t uses[256]) {
+    int given_up = 0, stand_in = 0;
+    int64_t least_cost = -1;
+    for (int i = 0; i < 256; ++i) {
+        int nearest = 0, distance = max_distance + 1;
+        for (int other = 0; other < 256; ++other) {
+            const int d = colour_distance(frame.rgb[i], frame.rgb[other]);
+            if (other != i && d < distance) {
+                nearest = other;
+                distance = d;
+            }
+        }
+        const int64_t cost = static_cast<int64_t>(uses[i]) * distance;
+        if (least_cost < 0 || cost < least_cost) {
+            least_cost = cost;
+            given_up = i;
+            stand_in = nearest;
+        }
+    }
+    std::replace(image.begin(), image.end(), static_cast<uint8_t>(given_up), static_cast<uint8_t>(stand_in));
+    uses[stand_in] += uses[given_up];
+    uses[given_up] = 0;
+    return given_up;
+}
+
 // The screen with the marks over it: an index the picture does not use
-// (beyond the mode's colours where there is one) in a colour of its own.
+// (beyond the mode's colours where there is one, given up by the picture
+// where it uses all 256) in a colour of its own.
 void draw_marks(Frame& frame, std::vector<uint8_t>& image) {
     const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
     image.assign(screen.pixels, screen.pixels + count);
-    bool used[256] = {};
-    for (size_t i = 0; i < count; ++i) used[image[i]] = true;
+    size_t uses[256] = {};  // the number of pixels of each index
+    for (size_t i = 0; i < count; ++i) ++uses[image[i]];
     int index = screen.colour_mask + 1;
     if (index > 255) {
         index = 255;
-        while (index > 0 && used[index]) --index;
+        while (index >= 0 && uses[index] > 0) --index;
+        if (index < 0) index = give_up_index(frame, image, uses);
     }
-    const uint8_t* colour = mark_colours[0];
+    const uint8_t* colour = nullptr;
     for (const uint8_t* candidate : mark_colours) {
         bool taken = false;
         for (int i = 0; i < 256 && !taken; ++i)
-            taken = used[i] && std::memcmp(frame.rgb[i], candidate, 3) == 0;
+            taken = uses[i] > 0 && std::memcmp(frame.rgb[i], candidate, 3) == 0;
         if (!taken) {
             colour = candidate;
             break;
         }
+    }
+    uint8_t distant[3] = {};
+    if (colour == nullptr) {
+        distant_colour(frame, uses, distant);
+        colour = distant;
     }
     std::memcpy(frame.rgb[index], colour, 3);
     for (const uint32_t pixel : marks)
